Lies_KVXParam cuts every text it reads from an export file to 99 bytes and still reports success, so a caller cannot tell that the end of a longer text is gone. Saving the record again then makes the loss permanent.

Let a caller ask for uncut texts by setting bit 1 (value 2) of flags, on its own or together with bit 0. Texts kept in the record then have the full length found in the file. A text that the file ends inside still makes the read fail. Calls that leave bit 1 clear must behave as they do today.

The limit comes from the local buffer in the text loop of Lies_KVXParam. Each text goes into `char text[TEXT_MAX + 1]` through KVXParam_Read_Quoted, and TEXT_MAX is 99, so at most 99 bytes of a text survive. The comment in the loop says so openly, but the return value does not. KVXParam_Read_Quoted gives a negative result only when there is no properly quoted text, so a cut text passes as a good one. The writing side probably puts out texts of any length, which makes this a one-way loss on a round trip.

The simplest remedy would be a larger TEXT_MAX, but that only moves the limit and changes what every existing caller gets. A caller that copies texts into a fixed buffer of its own may rely on the 99 bytes, and I would have to check each one before lifting the limit for all. One caller I know of, in the export parameter code, passes 1 as flags. I therefore make the behaviour opt-in. The flags argument already carries one option in bit 0, and bit 1 is free in the lines that test it, so no signature has to change.

Both bits get names next to the other constants, LIES_FILE_COUNTS for 1 and LIES_WHOLE_TEXTS for 2. The line that chooses between the file's count and the asked count then tests the named bit, with the same value and the same result as before. The two options are independent: 2 keeps the asked counts with whole texts, and 3 takes the file's counts with whole texts.

KVXParam_Read_Quoted cannot do the job itself, because it fills a buffer of a given size and does not tell its caller that something was dropped. Calling it again with a larger buffer would mean seeking back in the stream. I prefer a small static helper, readWholeText, that expects the same opening byte through Get_Next_VELK_Character, reads up to QUOTE_CLOSE and doubles its buffer when it is full. The buffer starts at TEXT_MAX + 1 bytes, so a text of up to 99 bytes needs no growth. At the end the helper returns an exact copy and frees the working buffer. Otherwise a record with many short texts would hold 100 bytes for each of them.

Take a file whose single text is 150 bytes long. With flags 1 the present code stores its first 99 bytes and goes on, and that stays so. With flags 3 the present code does exactly the same, since nothing looks at bit 1. Under the new lines flags 3 grows the buffer from 100 to 200 bytes once, before the hundredth byte is stored, and the record receives all 150 bytes.

Failure needs care, because the helper has only a pointer to return. A missing opening byte, the end of the file before the closing byte and a failed allocation all give null, and Lies_KVXParam turns that into 0. An empty quoted text is different: it gives an allocated empty string, so it counts as read. When growing fails, the old buffer is still valid and has to be freed before leaving the loop.

Texts beyond the record's own count are read only to get past them. For those I keep the fixed buffer even when bit 1 is set, since building a long copy just to throw it away serves nobody. This is why the new branch also asks for `i < p->nC`. It relies on KVXParam_Read_Quoted consuming the stream up to the closing byte of a long text, which its declared contract promises.

A test should write texts of 99, 100 and 250 bytes and read them with flags 1 and with flags 3. The first read should give 99 bytes for each text, and the second the original lengths and contents. The 250-byte text makes the buffer grow twice. I would also pin down an empty text, a text without its closing byte, which must return 0, and flags 2 with fewer texts asked for than the file holds.

@@ -22,8 +22,12 @@
 char EMPTY_STRING[1] = "";
 
 // QUOTE_OPEN and QUOTE_CLOSE enclose names and texts in the file. NAME_MAX and TEXT_MAX bound the
-// buffers these are read into, so longer ones are cut.
+// buffers these are read into, so longer ones are cut unless LIES_WHOLE_TEXTS is asked for.
 enum { QUOTE_OPEN = 0xAE, QUOTE_CLOSE = 0xAF, NAME_MAX = 200, TEXT_MAX = 99 };
+
+// Bits of the flags of Lies_KVXParam: LIES_FILE_COUNTS lets the file's counts size the bag,
+// LIES_WHOLE_TEXTS keeps texts longer than TEXT_MAX bytes uncut.
+enum { LIES_FILE_COUNTS = 1, LIES_WHOLE_TEXTS = 2 };
 
 extern "C" {
 
@@ -404,6 +408,37 @@
     return ferror(f) ? 0 : 1;
 }
 
+/* A quoted text of any length as an owned copy; null when the next text is
+ * not quoted, the file ends inside it or memory is short. */
+static char *readWholeText(FILE *f)
+{
+    if (Get_Next_VELK_Character(f) != QUOTE_OPEN)
+        return nullptr;
+    size_t size = TEXT_MAX + 1, n = 0;
+    char *text = (char *)_KVXMalloc(__FILE__, __LINE__, TAG, size);
+    int c = EOF;
+    while (text && (c = getc(f)) != EOF && c != QUOTE_CLOSE) {
+        // One place always stays free for the terminator.
+        if (n + 1 == size) {
+            char *grown = (char *)_KVXRealloc(__FILE__, __LINE__, TAG, text, size * 2);
+            if (!grown) {
+                freeText(&text);
+                break;
+            }
+            text = grown;
+            size *= 2;
+        }
+        text[n++] = (char)c;
+    }
+    if (!text)
+        return nullptr;
+    text[n] = '\0';
+    // The copy has the exact size; the working buffer can be much larger.
+    char *whole = c == EOF ? nullptr : copyText(text);
+    freeText(&text);
+    return whole;
+}
+
 /* A count announced by the file: refused (with a message) when it is
  * negative or larger than any record of the form can be. */
 static int readCount(FILE *f, int *count)
@@ -437,7 +472,7 @@
             continue;
         if (!readCount(f, &inFile[k]))
             return 0;
-        size[k] = (flags & 1) ? inFile[k] : asked[k];
+        size[k] = (flags & LIES_FILE_COUNTS) ? inFile[k] : asked[k];
     }
     if (!Realloc_KVXParam(p, size[0], size[1], size[2]))
         return 0;
@@ -458,8 +493,15 @@
             p->R[i] = v;
     }
     for (int i = 0; i < inFile[2]; ++i) {
+        if ((flags & LIES_WHOLE_TEXTS) && i < p->nC) {
+            p->C[i] = readWholeText(f);
+            if (!p->C[i])
+                return 0;
+            continue;
+        }
         char text[TEXT_MAX + 1];
-        // Texts longer than TEXT_MAX bytes are cut.
+        // Without LIES_WHOLE_TEXTS, texts longer than TEXT_MAX bytes are cut. Texts beyond the bag
+        // always come here, because they are dropped anyway.
         if (KVXParam_Read_Quoted(f, text, sizeof text) < 0)
             return 0;
         if (i < p->nC) {
